When the save and close tests wait for a server request that never gets logged, the failure reports little more than a false value, or at best the last request. It should say which text was expected and which requests were logged, so the mismatch can be diagnosed from the test output.

`Logged` waits up to five seconds for a line in `requests_` that contains `part`, and returns the plain `bool` from `wait_for`. An `EXPECT_TRUE` around a `bool` can print only the source expression and false. If `part` comes from a variable, even the text being looked for is missing from the output. The agent test makes up for this by streaming `Requests().back()`, but that shows one line, and the line that nearly matched may be an earlier one.

I make `Logged` return gtest's `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints on failure. The alternative is to stream `Requests()` at the call sites, as the agent test does. That repeats the formatting, is easily forgotten, and reads the list again after the wait has ended. Inside `Logged` the mutex is held again once `wait_for` returns, so the message shows the same `requests_` that the predicate last examined. The streamed message in the agent test then has no purpose, because its line is part of the full list.

Suppose the agent test looks for `/oa/doc.nsf/echo?OpenAgent&who=zhangsan`, and the server has logged one line with a wrong query followed by one unrelated line. Today the failure shows only the unrelated line. With the new result it names the expected text, says 2 logged, and prints both lines, so the wrong query stands out. If nothing was logged, today's streamed text is empty, while the new message says 0 logged, which suggests that the request never arrived.

The wait, its limit and the substring match stay as they are, so a check passes or fails exactly as before. The success path returns `AssertionSuccess()` without building any text. The comment above `Logged` should mention the listing, since callers can now rely on it instead of adding their own message. I see no need for a separate test: this is a test helper, and the existing checks exercise its success path.

@@ -70,15 +70,21 @@
   }
 
   // The server logs a request on its own thread, possibly after answering it: waits (at most
-  // a few seconds) until a request line containing `part` has been logged.
-  bool Logged(const std::string& part) {
+  // a few seconds) until a request line containing `part` has been logged. A failure names
+  // `part` and lists the request lines logged by then, so callers need no message of their own.
+  ::testing::AssertionResult Logged(const std::string& part) {
     std::unique_lock<std::mutex> lock(mu_);
-    return logged_.wait_for(lock, std::chrono::seconds(5), [&] {
+    const bool found = logged_.wait_for(lock, std::chrono::seconds(5), [&] {
       for (const auto& r : requests_) {
         if (r.find(part) != std::string::npos) return true;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no request line contains \"" << part << "\"; " << requests_.size() << " logged:";
+    for (const auto& r : requests_) failure << "\n  " << r;
+    return failure;
   }
 
   std::unique_ptr<OaServer> server_;
@@ -244,8 +250,7 @@
   addin_->state().records.commonInfo.rootUrl = U16(server_->BaseUrl() + "/oa/doc.nsf");
   const std::u16string reply = addin_->ExecuteAgent(u"echo", u"&who=zhangsan", u"体", true);
   EXPECT_NE(reply.find(u"who=zhangsan"), std::u16string::npos) << U8(reply);
-  EXPECT_TRUE(Logged("/oa/doc.nsf/echo?OpenAgent&who=zhangsan"))
-      << (Requests().empty() ? "" : Requests().back());
+  EXPECT_TRUE(Logged("/oa/doc.nsf/echo?OpenAgent&who=zhangsan"));
 }
 
 // A version the server did not take: the clerk is told at once, it waits in the pending
